read_at and write_at hand the system up to 1 GiB in a single ReadFile or WriteFile call. Windows can refuse a request for its size alone, for want of memory, quota or other system resources, for instance on a network share. Today write_at then fails outright, and read_at fails or stops short, although the same bytes would pass in smaller amounts.

A transfer refused for its size should go through in amounts the system accepts. Failures with other causes, and refusals of requests that are already small, should still be reported at once with the system's error.

Both transfer loops work the same way today. They take the smaller of the bytes left and kMostPerCall, which is 1 GiB, turn it into a DWORD and make one call for that amount. The constant only keeps the request inside a DWORD. It says nothing about what the system will accept for a particular handle.

That is the cause of the problem. ReadFile and WriteFile may fail with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when a request needs more locked memory or buffer space than the system or a network redirector can give it. In that case nothing has been moved and the handle is still good, so a smaller request for the same bytes may well succeed. The present loops treat this failure like any other.

The two functions then behave differently. write_at returns last_error() immediately, even if earlier rounds of the loop have already written part of the data. read_at returns the error only while done is 0. After some bytes it breaks out and returns the short count. The contract of read_at allows a short count after a failed read, but a short count also means the end of the file, so it is better not to produce one for a failure that can be overcome.

The simplest remedy would be to lower kMostPerCall to a few megabytes. I decide against it, because there is no single right number: the limit depends on the handle, the driver and the state of the machine. A cap low enough to be safe would also split large transfers that work in one call today. Starting at the present maximum and reducing the size only after a refusal leaves the usual path with the same requests as before.

Both loops need the same behaviour, so I put it in one small class, Pieces, in the anonymous namespace next to at_offset. It holds the largest size it will still ask for, and its move function takes the bytes left and a callable that makes the system call. The callable differs for reading and writing, while the choice of size and the retry are shared. Each call of read_at or write_at creates its own Pieces, so a refused size is not asked for again within that transfer, and nothing is carried over to another file.

Only some codes justify a retry. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA, since these are the ones the system uses when it cannot support a request of that size. A full disk, a denied access or a broken pipe has nothing to do with the size, and repeating the call would only delay the report. For those codes move returns false after the first call.

The retries also need a lower bound, because a machine that is truly out of memory refuses small requests too. I set kLeastPerCall to 16 KiB, and a refused request of that size or less is final. From a full 1 GiB request down to 16 KiB there are 16 halvings, so the worst case is 17 calls before the failure is returned. The error reported is then that of the last attempt. move makes no system call after its last GetLastError, so last_error() in write_at and GetLastError() in read_at still read the right code.

The reduction halves the limit until it is below the refused request, instead of halving the request itself. The limit starts at a power of two and therefore stays one. This matters for alignment: half of an odd byte count would move the following offset to an arbitrary position, whereas with power-of-two pieces of at least 16 KiB an aligned transfer stays aligned when the system moves each piece in full.

As an example, take a write of 100 MiB, 104857600 bytes at position 0, on a handle where the system refuses anything above 64 MiB. Under the present lines want is 104857600, WriteFile fails and the caller gets the error with nothing written. Under the new lines the first call is refused in the same way, and the limit falls from 1073741824 to 67108864, the first halved value below the request. The second call writes 67108864 bytes at 0, the third writes the remaining 37748736 bytes at 67108864, and the result is Error::none.

For reading, take a request of 3 GiB from a large enough disk file, where the first 1 GiB arrives and the second call is refused with ERROR_NO_SYSTEM_RESOURCES. At present read_at breaks and returns 1073741824. With the change it asks for 536870912 bytes at the same offset and goes on from there, so it can return all 3221225472 bytes. A 10000-byte request that fails with ERROR_NOT_ENOUGH_MEMORY gets one call and the same error both before and after.

Pipes and the console need no special case. A refused read has taken nothing from the stream, so asking again for less loses no data, and the callable still passes a null OVERLAPPED when stream is true. The offset is computed inside the callable from position and done, or from position alone when writing. Neither value changes until a call succeeds, so a retry always addresses the same bytes.

Nothing changes for callers in signatures or in the kinds of error they get. A test should pin down a round trip whose size is not a power of two and whose contents are compared in full, and that a write through a read-only handle still fails. The refusal itself is hard to provoke reliably from a test, because it depends on the machine and the device, so that path probably has to be checked by hand against a target that limits request sizes.

@@ -57,6 +57,9 @@
 namespace {
 // The most one call moves: a DWORD's worth, in round numbers.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// The size below which a refused call is not cut further: one this small
+// fails for want of more than room. Both are powers of two.
+constexpr std::size_t kLeastPerCall = std::size_t{1} << 14;
 
 OVERLAPPED at_offset(std::uint64_t position) {
     OVERLAPPED where{};
@@ -64,6 +67,44 @@
     where.OffsetHigh = static_cast<DWORD>(position >> 32);
     return where;
 }
+
+// Whether a failed transfer may pass with fewer bytes: the system lacked the
+// memory, the quota or the buffers for a request of that size, and moved nothing.
+bool refuses_size(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts one transfer into pieces the system takes. A size it refused is not
+// asked for again in the same transfer.
+class Pieces {
+public:
+    // Has `call` move the next of the `left` bytes, with a smaller request
+    // each time the system refuses the size. `call` takes the number of bytes
+    // to ask for and returns what ReadFile or WriteFile returned. When this
+    // says false, GetLastError() still tells why.
+    template <class Call>
+    bool move(std::size_t left, Call call) {
+        for (;;) {
+            const std::size_t want = std::min(left, most_);
+            if (call(static_cast<DWORD>(want))) return true;
+            if (want <= kLeastPerCall || !refuses_size(::GetLastError())) return false;
+            // The limit is halved, not the request: it stays a power of two,
+            // and a transfer that begins aligned stays aligned.
+            while (most_ >= want) most_ /= 2;
+        }
+    }
+
+private:
+    std::size_t most_ = kMostPerCall;
+};
 }  // namespace
 
 Result<std::size_t> read_at(const File& file, std::uint64_t position, void* buffer, std::size_t count) {
@@ -73,11 +114,14 @@
     const bool stream = ::GetFileType(h) != FILE_TYPE_DISK;
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    Pieces pieces;
     while (done < count) {
-        const auto want = static_cast<DWORD>(std::min(count - done, kMostPerCall));
-        OVERLAPPED where = at_offset(position + done);
         DWORD got = 0;
-        if (!::ReadFile(h, out + done, want, &got, stream ? nullptr : &where)) {
+        const auto read_some = [&](DWORD want) {
+            OVERLAPPED where = at_offset(position + done);
+            return ::ReadFile(h, out + done, want, &got, stream ? nullptr : &where);
+        };
+        if (!pieces.move(count - done, read_some)) {
             const DWORD e = ::GetLastError();
             if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) break;
             if (done == 0) return windows::error_of(e);
@@ -93,11 +137,14 @@
 Error write_at(const File& file, std::uint64_t position, const void* buffer, std::size_t count) {
     const HANDLE h = handle_of(file);
     const auto* in = static_cast<const char*>(buffer);
+    Pieces pieces;
     while (count > 0) {
-        const auto want = static_cast<DWORD>(std::min(count, kMostPerCall));
-        OVERLAPPED where = at_offset(position);
         DWORD put = 0;
-        if (!::WriteFile(h, in, want, &put, &where)) return last_error();
+        const auto write_some = [&](DWORD want) {
+            OVERLAPPED where = at_offset(position);
+            return ::WriteFile(h, in, want, &put, &where);
+        };
+        if (!pieces.move(count, write_some)) return last_error();
         if (put == 0) return Error::io;
         in += put;
         position += put;
